The setting command tests hold only part of the calls to the rules they describe. No test sends a setting command over the serial connection. The board's own tool and interface names, and the 2047-character line limit, are checked for a handful of calls, and the mode refusal for a single bad mode. A mistake in one call or one connection could pass unnoticed. Please check the exact lines over serial, the board names for every setting line in all three modes, the limit for every call that passes the caller's text through unchanged, and the refusal for more invalid modes.

The tests already have a good central list: line_cases() pairs each setting call with the exact line it sends under the default names. The telnet test walks that list, and so do the UDP test and the test for a bad mode. The other rules do not get the same treatment. The length test carries its own three-row table for mp_bssid, mp_ctx and mp_arx_filter_da, and the longer-interface-name test uses mp_bssid alone. The comment over the board names test speaks of "5180" and "After these calls", so that test goes through a short hand-written sequence.

The serial connection is the clearest gap. The record's mode can be 1, 2 or 4 for UDP, telnet and serial, and the library promises to send a board operation's line over whichever of them the record names. Nothing here runs a setting call in mode 4. If a command took a different path there, or sent its line twice, these tests would stay green.

ScriptedBoard already models a serial port: it takes a mode in its constructor, echoes the line, writes the responder's output and then the prompt. So the serial test has the same shape as the telnet one, with a board in mode 4 and the same two checks on the status and on the sent lines.

The one thing I choose carefully there is the answer. Telnet ignores the output and UDP wants a lower-case "ok". Serial probably behaves like telnet, but I have not confirmed that, and a test should not settle it by accident. The serial board therefore answers "ok", which is a success under either rule. What serial returns for a board that prints an error still has to be checked before anyone pins it.

For the board names I want the whole table, not a second table of expected lines. Every line in line_cases() starts with "iwpriv wlan0 ", so the expected line for a renamed board is the same line with another head. A small helper, with_head, makes that swap and first checks that the line really starts with the default head. Without that check, a future row with a different beginning would be cut in the wrong place and give a confusing failure.

Take the row for mp_txpower(d, 30, -2), whose line is "iwpriv wlan0 mp_txpower patha=30,pathb=-2". With toolPath "/bin/iwpriv" and ifName "wlan1", the expected line becomes "/bin/iwpriv wlan1 mp_txpower patha=30,pathb=-2". The words after the head come straight from the table, so the translation is still stated in one place.

The two names are independent fields, and an empty field keeps its default. A test that always sets both cannot tell whether one depends on the other. I therefore use three combinations: both set, only the tool set, and only the interface set. The expected heads are written out as literals, because computing them from the fields would repeat the library's fallback logic inside the test. All three combinations run in modes 1, 2 and 4, with the board answering "ok" so that the UDP status is a success as well.

The length limit depends on the caller's text, so line_cases() does not fit it: its rows have fixed arguments. I add text_cases(), which lists the ten calls that put the text into the line unchanged, each with the words that stand before it. mp_rate and mp_channel stay out because they translate their text: a long unknown name does not make a long line, so the 2047 boundary says nothing about them.

The boundary test then builds its prefix from "iw ath12 " and those words. For mp_arx the prefix is "iw ath12 mp_arx ", which is 16 characters, so the text that fits is 2031 characters and the refused one is 2032. The present three-row table never tries mp_arx at this boundary. The order stays as it is: the overlong call comes first, so the empty sent() proves that the refusal sends nothing, and the fitting call then has to produce exactly one line.

The 3000-character text currently goes only to the three filter calls, where the address may already overflow the word being built. The other seven calls take caller text of any length too, and the interface promises the same refusal when a line would not fit its buffer. Running the check over text_cases() keeps the three filter calls and adds the rest, and each failure now prints which call it was.

The interface-name test has a second weakness besides using only mp_bssid. After it clears ifName, it checks that the call returns MPDLL_OK but not what went out. A library that kept the length right and sent the wrong name would pass. I compare the sent line with the default head, the words and the text. For mp_pwrtrk the default prefix is 23 characters, so the text is 2024; with "wlan0-va1" the line would be 2051 characters and is refused, and with the name cleared it is 2047 and is sent.

For the mode refusal, mode 3 alone is a thin sample. CloseDev can leave a record with mode 0, and 5, 6 and 7 are the other sums of the valid values, which a bit test instead of a comparison would accept. I add those and -1, and keep 3. The interface describes MPDLL_E_MODE as a mode that is none of the three, so each of these values should give that status.

I also change how that record is made. Today the board is constructed with mode 3. I construct it as a telnet board and then overwrite the mode field, so the record still has a working connection. If a call did send in spite of the mode, the line would reach the board and sent() would show it, which makes the empty check more meaningful.

I considered parameterised tests, which would give each row its own result. The file loops over tables and prints the case name on failure, and that is enough to find a broken row, so I keep the style. Where a loop has more than one dimension, the failure message also carries the mode or the head. No library code has to change for any of this: the checks describe behaviour that the interface already documents.

@@ -20,6 +20,22 @@
     const char* name;
     Call call;
     std::string line;
+};
+
+// The default tool and interface names, at the head of every line of line_cases().
+const std::string kDefaultHead = "iwpriv wlan0 ";
+
+// The line a board with other names must get: the default head gives way to `head`, the rest stays.
+std::string with_head(const std::string& line, const std::string& head) {
+    EXPECT_EQ(line.substr(0, kDefaultHead.size()), kDefaultHead);
+    return head + line.substr(kDefaultHead.size());
+}
+
+// A call that puts the caller's text into its line unchanged, and the words before that text.
+struct TextCase {
+    const char* name;
+    std::function<int32_t(DevContext*, const char*)> call;
+    std::string words;
 };
 
 // The rows fix exact translations. "54m" becomes 108 and an unknown "54" falls to 135; "2437MHz"
@@ -66,6 +82,22 @@
     };
 }
 
+// mp_rate and mp_channel are not here: they translate their text, so its length is not the line's.
+std::vector<TextCase> text_cases() {
+    return {
+        {"txpower_a", mp_txpower_a, "mp_txpower "},
+        {"bssid", mp_bssid, "mp_bssid "},
+        {"ant_tx", mp_ant_tx, "mp_ant_tx "},
+        {"ant_rx", mp_ant_rx, "mp_ant_rx "},
+        {"arx", mp_arx, "mp_arx "},
+        {"ctx", mp_ctx, "mp_ctx "},
+        {"pwrtrk", mp_pwrtrk, "mp_pwrtrk "},
+        {"filter_da", mp_arx_filter_da, "mp_arx filter_DA="},
+        {"filter_sa", mp_arx_filter_sa, "mp_arx filter_SA="},
+        {"filter_bssid", mp_arx_filter_bssid, "mp_arx filter_BSSID="},
+    };
+}
+
 // In telnet every call returns OK and sends one line, whatever the board prints back.
 TEST(SettingCommands, TelnetSendsExactlyOneLineAndIgnoresTheOutput) {
     for (const LineCase& c : line_cases()) {
@@ -92,6 +124,16 @@
             EXPECT_EQ(c.call(&board.dev()), r.status) << c.name << " / " << r.text;
             EXPECT_EQ(board.sent(), std::vector<std::string>{c.line}) << c.name;
         }
+    }
+}
+
+// Serial sends the same single line; the board's answer here is a plain "ok".
+TEST(SettingCommands, SerialSendsExactlyOneLine) {
+    for (const LineCase& c : line_cases()) {
+        ScriptedBoard board(4);
+        board.respond([](std::string_view) { return "ok\r\n"; });
+        EXPECT_EQ(c.call(&board.dev()), MPDLL_OK) << c.name;
+        EXPECT_EQ(board.sent(), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -111,12 +153,43 @@
     EXPECT_STREQ(board.dev().chipModel, "MXR4700D");
 }
 
-// With mode 3 every setting call is refused with MPDLL_E_MODE before a line goes out.
+// Every setting line takes the board's names in UDP, telnet and serial alike. Each name counts on
+// its own: an empty one keeps its default while the other is replaced.
+TEST(SettingCommands, EveryLineTakesTheBoardNamesInEveryMode) {
+    struct Names {
+        const char* toolPath;
+        const char* ifName;
+        const char* head;  // what the line must start with
+    };
+    const Names names[] = {{"/bin/iwpriv", "wlan1", "/bin/iwpriv wlan1 "},
+                           {"/bin/iwpriv", "", "/bin/iwpriv wlan0 "},
+                           {"", "wlan1", "iwpriv wlan1 "}};
+    for (const int mode : {1, 2, 4}) {
+        for (const Names& n : names) {
+            for (const LineCase& c : line_cases()) {
+                ScriptedBoard board(mode);
+                board.respond([](std::string_view) { return "ok"; });
+                std::strcpy(board.dev().toolPath, n.toolPath);
+                std::strcpy(board.dev().ifName, n.ifName);
+                EXPECT_EQ(c.call(&board.dev()), MPDLL_OK) << c.name << " / mode " << mode << " / " << n.head;
+                EXPECT_EQ(board.sent(), std::vector<std::string>{with_head(c.line, n.head)})
+                    << c.name << " / mode " << mode;
+            }
+        }
+    }
+}
+
+// With a mode other than 1, 2 and 4, sums of them included, every setting call is refused with
+// MPDLL_E_MODE before a line goes out. The record keeps a working telnet connection, so a line
+// sent by mistake would reach the board.
 TEST(SettingCommands, ModeOutsideTheThreeSendsNothing) {
-    for (const LineCase& c : line_cases()) {
-        ScriptedBoard board(3);
-        EXPECT_EQ(c.call(&board.dev()), MPDLL_E_MODE) << c.name;
-        EXPECT_TRUE(board.sent().empty()) << c.name;
+    for (const int mode : {0, 3, 5, 6, 7, -1}) {
+        for (const LineCase& c : line_cases()) {
+            ScriptedBoard board(2);
+            board.dev().mode = mode;
+            EXPECT_EQ(c.call(&board.dev()), MPDLL_E_MODE) << c.name << " / mode " << mode;
+            EXPECT_TRUE(board.sent().empty()) << c.name << " / mode " << mode;
+        }
     }
 }
 
@@ -151,20 +224,11 @@
 // use toolPath "iw" and ifName "ath12". The overlong call runs first, so an empty sent() proves
 // the refusal sent nothing before the fitting call is checked.
 TEST(SettingCommands, LineOfExactly2047CharactersIsSentOneMoreIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<int32_t(DevContext*, const char*)> call;
-        std::string prefix;  // the line before the caller's text, with the names put in
-    };
-    const Case cases[] = {
-        {"bssid", [](DevContext* d, const char* t) { return mp_bssid(d, t); }, "iw ath12 mp_bssid "},
-        {"ctx", [](DevContext* d, const char* t) { return mp_ctx(d, t); }, "iw ath12 mp_ctx "},
-        {"filter_da", [](DevContext* d, const char* t) { return mp_arx_filter_da(d, t); },
-         "iw ath12 mp_arx filter_DA="},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : text_cases()) {
+        // The line before the caller's text, with the names put in.
+        const std::string prefix = "iw ath12 " + c.words;
         // fits plus the prefix comes to exactly 2047 characters.
-        const std::string fits(2047 - c.prefix.size(), 'q');
+        const std::string fits(2047 - prefix.size(), 'q');
         const std::string tooLong = fits + "q";
         ScriptedBoard board(2);
         std::strcpy(board.dev().ifName, "ath12");
@@ -172,30 +236,35 @@
         EXPECT_EQ(c.call(&board.dev(), tooLong.c_str()), MPDLL_E_ARGUMENT) << c.name;
         EXPECT_TRUE(board.sent().empty()) << c.name;
         EXPECT_EQ(c.call(&board.dev(), fits.c_str()), MPDLL_OK) << c.name;
-        EXPECT_EQ(board.sent(), std::vector<std::string>{c.prefix + fits}) << c.name;
-    }
-    // An address that does not even fit the filter word is refused as well.
+        EXPECT_EQ(board.sent(), std::vector<std::string>{prefix + fits}) << c.name;
+    }
+    // A text longer than any line, so also an address that does not even fit the filter word, is
+    // refused as well.
     const std::string wholeLine(3000, 'q');
-    // Default names here; each filter call must fail on the 3000-character text without sending.
-    for (const auto filter : {mp_arx_filter_da, mp_arx_filter_sa, mp_arx_filter_bssid}) {
-        ScriptedBoard board(2);
-        EXPECT_EQ(filter(&board.dev(), wholeLine.c_str()), MPDLL_E_ARGUMENT);
-        EXPECT_TRUE(board.sent().empty());
+    // Default names here; each call must fail on the 3000-character text without sending.
+    for (const TextCase& c : text_cases()) {
+        ScriptedBoard board(2);
+        EXPECT_EQ(c.call(&board.dev(), wholeLine.c_str()), MPDLL_E_ARGUMENT) << c.name;
+        EXPECT_TRUE(board.sent().empty()) << c.name;
     }
 }
 
 TEST(SettingCommands, LongerInterfaceNameCountsAgainstTheLine) {
-    // The same text fits with the default names but not with longer ones.
-    const std::string text(2047 - std::string("iwpriv wlan0 mp_bssid ").size(), 'q');
-    ScriptedBoard board(2);
-    // "wlan0-va1" is four characters longer than the default, pushing the line to 2051.
-    std::strcpy(board.dev().ifName, "wlan0-va1");
-    EXPECT_EQ(mp_bssid(&board.dev(), text.c_str()), MPDLL_E_ARGUMENT);
-    EXPECT_TRUE(board.sent().empty());
-    // An empty ifName falls back to the default wlan0, so the same text makes exactly 2047
-    // characters and is sent.
-    board.dev().ifName[0] = '\0';
-    EXPECT_EQ(mp_bssid(&board.dev(), text.c_str()), MPDLL_OK);
+    for (const TextCase& c : text_cases()) {
+        // The same text fits with the default names but not with longer ones.
+        const std::string prefix = kDefaultHead + c.words;
+        const std::string text(2047 - prefix.size(), 'q');
+        ScriptedBoard board(2);
+        // "wlan0-va1" is four characters longer than the default, pushing the line to 2051.
+        std::strcpy(board.dev().ifName, "wlan0-va1");
+        EXPECT_EQ(c.call(&board.dev(), text.c_str()), MPDLL_E_ARGUMENT) << c.name;
+        EXPECT_TRUE(board.sent().empty()) << c.name;
+        // An empty ifName falls back to the default wlan0, so the same text makes exactly 2047
+        // characters and is sent.
+        board.dev().ifName[0] = '\0';
+        EXPECT_EQ(c.call(&board.dev(), text.c_str()), MPDLL_OK) << c.name;
+        EXPECT_EQ(board.sent(), std::vector<std::string>{prefix + text}) << c.name;
+    }
 }
 
 }  // namespace
